The end-to-end sound tests start a song and check its notes, but they do not cover pausing it. `sndSeqPause` and `sndSeqContinue` therefore go untested here, and a song that kept running while paused, or lost its place on resuming, would go unnoticed.

Please add a test of the rendered audio in which the song is paused in the rest between its two notes. The song should stay valid and quiet while paused. After it is continued, the second note should arrive at its own pitch once the remainder of the rest has passed. The existing song checks should stay as they are.

The existing song test plays key 69 for one beat, rests for a beat, then plays key 57 for a beat, at 120 beats per minute. It runs straight through and compares the two notes and the rest with their expected times. Nothing in that test interrupts the song, so it says nothing about pausing. The public interface declares `sndSeqPause` and `sndSeqContinue`, and it documents that `sndSeqGetValid` returns 1 for a paused song. Those statements can be checked against the rendered samples.

The song suits this purpose because it has a silent beat in the middle. If I pause at about 0.75 s, the first note has been over for about a quarter of a second and the second is due about a quarter of a second later. No note should be sounding at that moment, so the test need not decide whether a pause cuts, holds or releases a sounding voice. The interface does not say what happens in that case, and I would rather not pin down a guess.

The pause has to outlast the time at which the second note would have played. Without a pause that note occupies 1.0 s to 1.5 s of the song. Holding the song for about one second from 0.75 s covers the whole of that span. If `sndSeqPause` did nothing, key 57 would sound inside the paused stretch and its peak would break the limit of 200. I use the same limit as the existing check on the rest between the notes, since it describes the same kind of silence.

Checking only that the second note eventually appears would be too weak. A sequencer that let time build up during the pause could play the note immediately on resuming, and a late frequency measurement might still find 220 Hz. So I also require the first 0.15 s after `sndSeqContinue` to be quiet. The frequency and level are then measured from 0.35 s to 0.6 s after resuming, which lies inside the note when about 0.25 s of rest remains. Together these checks pin down the held position as well as the pitch.

The numbers are easy to follow with an output rate of exactly 32000 as an example. One wake yields two frames of 192 samples, or 384 samples. Running 0.75 s takes 62 whole wakes, which is 23808 samples, so the second note is still 8192 samples away, or about 0.256 s. The paused stretch is 83 wakes, or 31872 samples, so an unpaused note would start well inside it. After resuming, the quiet window ends at sample 4800 and the sounding window runs from 11200 to 19200. The final run of 54 wakes produces 20736 samples, which covers that window.

The margins matter because the existing comment says that the task runs one wake behind the records. At the example rate one wake is 12 ms, and the conversion to whole wakes can lose almost another. The quiet window ends about 0.1 s before the note is due, and the sounding window begins about 0.1 s after it, so these small shifts do not decide the result. The test reads the actual rate from `HW_DAEMON_RATE`, because the hardware may accept a rate slightly different from the requested one.

Both tests need the same song, and copying its construction would let the two versions drift apart. I move the two events, the tempo, the track and the copy to `kSong` into `place_song`, which the existing test then calls at the same point. The description of the beats moves with it. I considered a helper that also pushes the groups and starts the song, but the pushes use `ASSERT_EQ`, which ends only the function that contains it. Leaving them in each test body means that a failed push still stops that test.

The existing run length is written as an integer expression, `2 * rate / HW_FRAME_SAMPLES / 2 + 8`. The new test needs three further lengths, two of which are not whole seconds, so `wakes_for` does the conversion from seconds. For two seconds at 32000 the present expression gives 166 wakes before the extra 8, and `wakes_for(2.0)` also gives 166. The existing test therefore renders the same amount of audio, and its pitch, level and rest checks keep their values.

Another way to exercise the pause would be to interrupt the existing test itself. That would change the times at which its second note is measured and mix two questions in one case. A failure would then leave it unclear whether plain playback or the pause had gone wrong. A separate case keeps uninterrupted playback as the reference, with the same setup and a fresh console.

While the song is paused I also expect `sndSeqGetValid` to return 1. This separates a paused song from one that has simply been stopped, which would be just as quiet. I do not check validity after the second note, because whether the song's instance is still in use once its last event is past still has to be checked. The opening comment should mention the pause too, since it states what the rendered buffers must show.

@@ -2,7 +2,8 @@
 // sound-project builder is pushed, a sound effect and a song are started
 // through the public calls, the mixer update runs the sequencer and the
 // synthesiser, and the audio tasks it starts are decoded by the runtime.
-// The rendered AI buffers must hold the notes at their pitches.
+// The rendered AI buffers must hold the notes at their pitches, and a paused
+// song must go on from where it was paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,19 @@
   std::memcpy(guest_ptr<void>(kBank), set.bank.data(), set.bank.size());
 }
 
+// The song the tests play: a note of key 69 for one beat, a beat of rest, then
+// key 57 for a beat, at 120 beats per minute (a beat = 500 ms = 384 ticks).
+void place_song() {
+  Song song;
+  song.bpm = 120;
+  Pattern p;
+  p.events = {{Event::note, 0, 69, 127, 384}, {Event::note, 768, 57, 127, 384}};
+  song.patterns = {p};
+  song.tracks[0] = {{0, 0, 0}};
+  const std::vector<uint8_t> bytes = write_song(song, Order::host);
+  std::memcpy(guest_ptr<void>(kSong), bytes.data(), bytes.size());
+}
+
 // Runs the mixer update as the audio daemon would, two AI buffers a wake.
 void run_buffers(uint32_t wakes) {
   for (uint32_t w = 0; w < wakes; ++w) {
@@ -149,6 +163,11 @@
     put<int16_t>(HW_VOICE_SLOTS_LEFT, 8);
     hwMixerUpdate();
   }
+}
+
+// The whole wakes that fit in `seconds` of output, two frames a wake.
+uint32_t wakes_for(double seconds) {
+  return uint32_t(seconds * u32(HW_DAEMON_RATE) / (2 * HW_FRAME_SAMPLES));
 }
 
 using audiotools::frequency;
@@ -209,16 +228,7 @@
   console.run([] {
     start_sound();
     build_and_place();
-    // A note of key 69 for one beat, a beat of rest, then key 57 for a beat,
-    // at 120 beats per minute (a beat = 500 ms = 384 ticks).
-    Song song;
-    song.bpm = 120;
-    Pattern p;
-    p.events = {{Event::note, 0, 69, 127, 384}, {Event::note, 768, 57, 127, 384}};
-    song.patterns = {p};
-    song.tracks[0] = {{0, 0, 0}};
-    const std::vector<uint8_t> bytes = write_song(song, Order::host);
-    std::memcpy(guest_ptr<void>(kSong), bytes.data(), bytes.size());
+    place_song();
     ASSERT_EQ(sndPushGroup(kProject, 1, kBank, kSdir, kPool), 1u);
     ASSERT_EQ(sndPushGroup(kProject, 0, kBank, kSdir, kPool), 1u);
     const size_t start = g_left.size();
@@ -226,8 +236,8 @@
     ASSERT_NE(id, 0xFFFFFFFFu);
     EXPECT_EQ(sndSeqGetValid(id), 1u);
     const uint32_t rate = u32(HW_DAEMON_RATE);
-    // Two seconds of output: 2 x rate / 192 frames, two a wake.
-    run_buffers(2 * rate / HW_FRAME_SAMPLES / 2 + 8);
+    // Two seconds of output and a few wakes more.
+    run_buffers(wakes_for(2.0) + 8);
     // The task runs one wake behind the records: start is where this song's
     // first frames land, give or take that wake.
     auto at = [&](double seconds) { return start + size_t(seconds * rate); };
@@ -241,4 +251,38 @@
   });
 }
 
+TEST(SoundEndToEnd, APausedSongKeepsItsPlaceUntilItIsContinued) {
+  gametest::Console console;
+  install_hooks();
+  game_tables();
+  std::memset(guest_ptr<void>(kAiBufs), 0, kAiBuffers * kAiBufferBytes);
+  console.run([] {
+    start_sound();
+    build_and_place();
+    place_song();
+    ASSERT_EQ(sndPushGroup(kProject, 1, kBank, kSdir, kPool), 1u);
+    ASSERT_EQ(sndPushGroup(kProject, 0, kBank, kSdir, kPool), 1u);
+    const uint32_t id = sndSeqPlayEx(1, 5, kSong, 0, 0);
+    ASSERT_NE(id, 0xFFFFFFFFu);
+    // Paused in the rest, about 0.25 s before the second note, and held past
+    // the time that note would have ended.
+    run_buffers(wakes_for(0.75));
+    sndSeqPause(id);
+    const size_t paused = g_left.size();
+    run_buffers(wakes_for(1.0));
+    EXPECT_EQ(sndSeqGetValid(id), 1u);
+    EXPECT_LT(peak(g_left, paused, g_left.size()), 200) << "no note while paused";
+
+    // Continued, the song first plays out what was left of the rest.
+    sndSeqContinue(id);
+    const uint32_t rate = u32(HW_DAEMON_RATE);
+    const size_t resumed = g_left.size();
+    run_buffers(wakes_for(0.65));
+    auto after = [&](double seconds) { return resumed + size_t(seconds * rate); };
+    EXPECT_LT(peak(g_left, resumed, after(0.15)), 200) << "the remainder of the rest";
+    EXPECT_NEAR(frequency(g_left, after(0.35), after(0.6), rate), 220.0, 2.2);
+    EXPECT_GT(peak(g_left, after(0.35), after(0.6)), 2000);
+  });
+}
+
 }  // namespace
